The lock-fallback test can pass on the wrong evidence. It looks for the lock file only in the directory a case expects, so a stray lock in the other directory goes unnoticed and can later pass for the lock of another case. It also never notices when the private fallback is asked for although the runtime directory is usable. Each case should stand on its own and pin down where the lock lies and whether the fallback was needed.

The loop in this test builds a `SingleInstance` from each case, takes the lock and then checks that `TorvaneAlert.lock` exists in `c.lockDir`. That check is one-sided, because nothing looks at the other directory that could hold a lock. The fallback callback simply returns a string, so the test also has no record of whether it was called. The header of `SingleInstance` promises that `fallbackDir` is asked only when no lock can be had in `runtimeDir`, and the test does not hold the class to that.

The cleanup makes this worse. At the end of an iteration only the file in `c.lockDir` is removed, and the result of `RemoveFile` is dropped. The first case uses `good` and the next ones all use `fallback`, so a file wrongly left in `fallback` by the first case survives into the second. There the existence check is true before the program has done anything. A refused case leaves the loop body through `continue`, so it neither looks for lock files nor cleans any up.

Take the case "usable runtime dir" and suppose that `TryLock()` created lock files in both directories while still reporting `First`. Today `FileExists` on the file in `good` is true, the file in `good` is removed, and the one in `fallback` stays unseen. With the stricter check, the comparison for `good` is true against true, but the one for `fallback` is true against an expected false, so the case at fault fails under its own name. For "nothing usable: refused", `c.lockDir` is empty, so the expectation is false for both directories, and a refused start that left a lock file in either of them is caught.

I move the cleanup to the start of each iteration, cover both directories and assert its result. Keeping it at the end and adding the second directory would also work, but a case would then still rely on its predecessor having reached its last line. Cleaning first makes the precondition explicit, and `RemoveFile` returns true when there is no file, so the first iteration needs no special treatment. The temporary directory removes whatever the last case leaves.

For the callback, a flag is enough. I do not count calls, because the header says when the fallback is asked, not how often. The expected value follows from the table: the fallback is needed exactly when `c.lockDir` differs from `c.runtimeDir`. For the usable directory both are `good`, so the flag must stay false; for the missing directory they differ, so it must be true; and for a refused start the empty `c.lockDir` differs from `missing`, so it must be true as well. I check the flag right after the first start, where the header's promise is unambiguous.

The placement check runs again after the second start. That start must return `Second` and report the same socket path as the first, so it should not leave a lock file elsewhere either. I also add a case with a usable runtime directory and an empty fallback, which must still yield `First`, since an unusable fallback should not matter when it is not needed. The existing checks on the results, the refusal reason and the socket paths keep their expectations.

@@ -23,9 +23,10 @@
         const char* name;
         std::string runtimeDir, fallbackDir;
         InstanceLock first;
-        std::string lockDir;  // where the lock file must be
+        std::string lockDir;  // where the lock file must be, and nowhere else; "" for no lock file
     } cases[] = {
         {"usable runtime dir", good, fallback, InstanceLock::First, good},
+        {"usable runtime dir and no fallback dir: not needed", good, "", InstanceLock::First, good},
         {"runtime dir missing: private fallback", missing, fallback, InstanceLock::First, fallback},
         {"runtime dir is a file: private fallback", fileNotDir, fallback, InstanceLock::First, fallback},
         {"runtime dir relative: private fallback", "relative/dir", fallback, InstanceLock::First, fallback},
@@ -33,22 +34,35 @@
         {"nothing usable: refused", missing, fileNotDir, InstanceLock::Refused, ""},
         {"nothing usable and no fallback dir: refused", missing, "", InstanceLock::Refused, ""},
     };
+    const std::string lockable[] = {good, fallback};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fb = c.fallbackDir;
-        SingleInstance one(c.runtimeDir, "TorvaneAlert", "meeting", [fb] { return fb; });
+        // A lock file left by an earlier case must not pass for this one's.
+        for (const auto& d : lockable) ASSERT_TRUE(RemoveFile(d + "/TorvaneAlert.lock")) << d;
+        const auto expectLockInItsPlace = [&] {
+            for (const auto& d : lockable) {
+                EXPECT_EQ(FileExists(d + "/TorvaneAlert.lock"), d == c.lockDir) << d;
+            }
+        };
+        bool asked = false;
+        const auto fallbackDir = [&] {
+            asked = true;
+            return c.fallbackDir;
+        };
+        SingleInstance one(c.runtimeDir, "TorvaneAlert", "meeting", fallbackDir);
         EXPECT_EQ(one.TryLock(), c.first);
+        EXPECT_EQ(asked, c.lockDir != c.runtimeDir) << "the fallback is for when the runtime dir gives no lock";
+        expectLockInItsPlace();
         if (c.first == InstanceLock::Refused) {
             EXPECT_NE(one.Reason().find("TorvaneAlert.lock"), std::string::npos) << one.Reason();
             continue;
         }
-        EXPECT_TRUE(FileExists(c.lockDir + "/TorvaneAlert.lock"));
         EXPECT_EQ(one.SocketPath(), c.lockDir + "/meeting.socket") << "the meeting point lies beside the lock";
         // A second start with the same places finds the first, wherever its lock went.
-        SingleInstance two(c.runtimeDir, "TorvaneAlert", "meeting", [fb] { return fb; });
+        SingleInstance two(c.runtimeDir, "TorvaneAlert", "meeting", fallbackDir);
         EXPECT_EQ(two.TryLock(), InstanceLock::Second);
         EXPECT_EQ(two.SocketPath(), one.SocketPath());
-        RemoveFile(c.lockDir + "/TorvaneAlert.lock");
+        expectLockInItsPlace();
     }
 }
 
